When writing a message fails, the reason we report often names the wrong side. A source that stops being readable halfway through a stream copy, or while a partial message is being rebuilt, is reported as an output that could not be written. A source that cannot be opened gets a general "cannot read", even when the source file object knows something more exact. Notes are grouped by reason, so users are sent to check the wrong disk. Failures should carry the reason that fits them, whether the message goes to a file or a stream. Error texts and the reason given for a stopped copy should stay as they are.

`writeTo` has two ways to fail after it starts moving bytes, and it gives both the same reason. If `writeReassembledMessage` fails, the result is `NoteReason::CannotWrite`. If `copyRangeTo` fails, the result is `NoteReason::CannotWrite` again. Both functions read from the source as well as write to `out`, so a bad sector in the source and a full destination disk come back with the same label.

Opening has a milder form of the same problem. When `openSource` returns false, both callers answer with a fixed `NoteReason::CannotRead`. `SourceFile` already offers `failureReason()` next to `failure()`, and `NoteReason` has separate values for a source that is gone and for something that is not a regular file. The text is taken over and the reason is dropped.

The rebuilt message written to a file loses the reason in one more place. There `writeTo` runs inside a `ContentWriter`, which can only return a bool and an error string. Even if `writeTo` gave the right reason, the lambda would pass on only `written.error`, and the reason would come from `writeFileAtomically`, which probably says `CannotWrite` for any content that failed. Correcting `writeTo` alone would therefore help streams but not files.

The reason matters because notes are grouped by it, and each group is headed by the text for that reason. The mailbox output calls `writeTo`, while the single-file and Maildir outputs call `writeToFile`, so both entry points need the same treatment.

For `copyRangeTo` I could set a flag in the sink lambda, since the sink knows when `writeAll` fails. That does not work for `writeReassembledMessage`, which takes a `QIODevice` and returns only a bool, a text and the missing parts. Matching on the error text would be fragile, and looking at the source again after the failure could give a different answer from the one the copy met. A small pass-through device works for both functions, so I use it for both: it forwards each write to `out` and remembers whether the last one fell short.

The device has to be transparent in what it returns and in its error text. Its `writeData` returns exactly what `m_out.write` returned, so a short write is still seen as short by whoever is writing. When fewer bytes are taken than were offered, it copies `m_out.errorString()` into its own error string, so code that asks the device it was given for the reason gets the same words. It is sequential and write-only. That fits a function that only appends, but I should still check that the reassembly never asks its output for a position or a size.

The flag describes the last write and is not sticky. `writeAll` is documented to cope with a device that first takes part of a write and refuses only the rest, so a short write can be followed by a successful one. If the flag stayed set after such a recovery, a later read error would be blamed on the output. Assigning `written < size` each time clears it when the retry succeeds and leaves it set when the refusal is final. A write of zero bytes that returns 0 does not count as a failure.

There is a third cause that is neither reading nor writing: `keepGoing` returns false and the copy ends unfinished. Today that comes back as `CannotWrite`, and a caller may rely on it. If I called everything that is not a write failure a read failure, a user's stop would turn into an unreadable source. So I wrap the callback to note a stop, and a stop keeps `CannotWrite`. An empty `KeepGoing` has to remain empty, because wrapping it would end up calling a null `std::function`.

Take a mailbox run where a message of 600000 bytes hits a read error after the first chunk, while the mailbox file accepts everything. Under the present lines `copied` is false and the result is `CannotWrite` with the read error's text, which is a contradictory note. Under the new lines the device's last write was complete and nobody asked to stop, so the reason is `CannotRead` with the same text. If the mailbox's disk fills instead, `written < size` holds on the last write and the reason remains `CannotWrite`.

For the opening case, suppose the object was made without an open file and the source is deleted before the write. Today both entry points return `CannotRead`. Afterwards they return whatever `m_file->failureReason()` says, which for a missing file is probably `SourceGone`. Using `m_file` there is safe because `openSource` creates it when it is null and does not release it on failure. I add a comment in `openSource` saying so, since the callers now depend on it.

In `writeToFile` I keep the whole `FileResult` of the content outside the lambda. After `writeFileAtomically` returns, its reason is replaced only if both the overall write and the content failed. If the content succeeded and putting the file in place failed, the atomic writer's own reason stands. Its error text is kept in either case, because it may add the target's name. Ordinary messages written to a file go through `CopyMessageFile`, which returns its own result, so there I change only the reason given when opening fails.

Tests should pin the reason for each cause. A device that refuses writes must give `CannotWrite` with its own error string, for an ordinary and for a partial message. A `keepGoing` that returns false must also give `CannotWrite`. A partial message whose source has disappeared must give `CannotRead` from both `writeTo` and `writeToFile`. For an ordinary source that cannot be opened, the reason should equal the `failureReason()` of a `SourceFile` opened on the same path. A device that takes half of a write and then the rest should still produce the complete message with an ok result.

@@ -3,7 +3,9 @@
  * device. For an ordinary source they are the envelope's byte range copied from the source; when
  * the path marks a partial message, they are the message rebuilt from its parts. That choice is
  * taken once, in the constructor, from the path alone. The source file is opened on demand and
- * released after each copy, so a second write opens it again.
+ * released after each copy, so a second write opens it again. A failure carries the reason of the
+ * side it came from: the source that could not be opened or read, or the output that did not take
+ * the bytes. A copy that was stopped counts as an output not written.
  */
 #include "convert/MessageContent.h"
 
@@ -40,6 +42,48 @@
     return stamp;
 }
 
+// Passes what is written on to another device and remembers whether that device took it, so that
+// a failed copy can be told from a failed read of its source. Return values and error texts are
+// the other device's own.
+class WatchedDevice : public QIODevice
+{
+public:
+    explicit WatchedDevice(QIODevice &out) : m_out(out) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+
+    // Whether the last write fell short. A short write whose rest is taken afterwards is no failure.
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = m_out.write(data, size);
+        m_failed = written < size;
+        if (m_failed)
+            setErrorString(m_out.errorString());
+        return written;
+    }
+
+private:
+    QIODevice &m_out;
+    bool m_failed = false;
+};
+
+// `keepGoing` with a stop noted in `stopped`; both must outlive the result. An empty one stays
+// empty: there is nobody to ask.
+KeepGoing notingStop(const KeepGoing &keepGoing, bool &stopped)
+{
+    if (!keepGoing)
+        return {};
+    return [&keepGoing, &stopped] {
+        if (keepGoing())
+            return true;
+        stopped = true;
+        return false;
+    };
+}
+
 } // namespace
 
 bool MessageContent::openSource(QString *error)
@@ -50,6 +94,7 @@
         m_file = std::make_unique<SourceFile>(m_source);
     if (m_file->isOpen() || m_file->open())
         return true;
+    // m_file stays set, though not open: the callers take the reason from it.
     *error = m_file->failure();
     return false;
 }
@@ -65,17 +110,22 @@
     if (m_partial) {
         // The rebuilt message goes through writeTo into the atomic writer's device, so
         // missingParts is set by this path too.
+        FileResult content;
         const ContentWriter reassemble = [&](QFileDevice &out, QString *error) {
-            const FileResult written = writeTo(out);
-            *error = written.error;
-            return written.ok;
+            content = writeTo(out);
+            *error = content.error;
+            return content.ok;
         };
-        return stamp.known ? writeFileAtomically(path, false, stamp, reassemble)
-                           : writeFileAtomically(path, false, QFileInfo(m_source), reassemble);
+        FileResult written = stamp.known ? writeFileAtomically(path, false, stamp, reassemble)
+                                         : writeFileAtomically(path, false, QFileInfo(m_source), reassemble);
+        // A ContentWriter hands on only a text, so the content's own reason is put back here.
+        if (!written.ok && !content.ok)
+            written.reason = content.reason;
+        return written;
     }
     QString error;
     if (!openSource(&error))
-        return FileResult::failure(NoteReason::CannotRead, error);
+        return FileResult::failure(m_file->failureReason(), error);
     const FileResult copied =
         CopyMessageFile(*m_file, path, false, {m_envelope.messageOffset, m_envelope.messageLength}, m_keepGoing,
                         stamp, below);
@@ -86,30 +136,37 @@
 
 FileResult MessageContent::writeTo(QIODevice &out)
 {
+    WatchedDevice watched(out);
+    bool stopped = false;
+    const KeepGoing keepGoing = notingStop(m_keepGoing, stopped);
+    // What is neither a refused write nor a stop comes from the reading side.
+    const auto failureReason = [&watched, &stopped] {
+        return watched.failed() || stopped ? NoteReason::CannotWrite : NoteReason::CannotRead;
+    };
     if (m_partial) {
-        const ReassemblyResult reassembled = writeReassembledMessage(m_source, m_envelope, out, m_keepGoing);
+        const ReassemblyResult reassembled = writeReassembledMessage(m_source, m_envelope, watched, keepGoing);
         if (!reassembled.ok)
-            return FileResult::failure(NoteReason::CannotWrite, reassembled.error);
+            return FileResult::failure(failureReason(), reassembled.error);
         // Missing parts are recorded only when the rebuild succeeded.
         m_missingParts = reassembled.missingParts;
         return {};
     }
     QString error;
     if (!openSource(&error))
-        return FileResult::failure(NoteReason::CannotRead, error);
-    // Chunks of the message range are written to out; a failed write takes the device's error
-    // text.
+        return FileResult::failure(m_file->failureReason(), error);
+    // Chunks of the message range are written to out through the watched device; a failed write
+    // takes out's error text.
     const bool copied = copyRangeTo(
         *m_file, {m_envelope.messageOffset, m_envelope.messageLength},
-        [&out](const char *data, qint64 size, QString *failure) {
-            if (writeAll(out, data, size))
+        [&watched](const char *data, qint64 size, QString *failure) {
+            if (writeAll(watched, data, size))
                 return true;
-            *failure = out.errorString();
+            *failure = watched.errorString();
             return false;
         },
-        &error, m_keepGoing);
+        &error, keepGoing);
     m_file.reset();
     if (!copied)
-        return FileResult::failure(NoteReason::CannotWrite, error);
+        return FileResult::failure(failureReason(), error);
     return {};
 }
